The Unicode drawing tests compare documents through a list meant to hold every string, but that list leaves out the font name of a dimension's text and all texts and dimensions inside block definitions. A save that stored one of these in the wrong form could go unnoticed. The list should cover them, and the shared test drawing should contain a dimension font name and a block text in the Unicode form. The test that resaves a Unicode drawing should also compare the whole list, not just a few chosen names. Names of bound images can stay outside the list.

`Strings` says that it returns every string the document holds, and the mixed-forms test relies on that when it compares the saved and the reloaded document. The claim is not true. For the drawing's own texts it takes both `FontName` and `Text`, but for a dimension it takes only `DimText.Text`. For a block definition it takes only `Name`, although a definition has its own entity lists, just as the drawing does, and can hold texts and dimensions of its own.

One might think that the resave check, `EXPECT_EQ(Saved(back), first)`, covers the gap, but it covers only half of it. Suppose the writer stores a dimension's Unicode font name as Shift-JIS. Then `first` already contains the Shift-JIS bytes, `back` holds a Shift-JIS font name, and saving `back` gives the same bytes again. The resave check passes although the form is lost. Only a comparison with the source document `doc` can detect this, and that comparison is the job of `Strings`.

With such a writer, the present function contributes one element for the dimension, its text, and that element is equal on both sides, so the vectors match. With the font name included, the dimension contributes two elements. The first is a Unicode text on the `doc` side and a Shift-JIS text on the `back` side, and `TJwwText` equality compares the form as well as the bytes, so the test fails. The same holds for a text in a block definition: today it contributes nothing, and afterwards it contributes its font name and its text.

The drawing's lists and a definition's lists have the same type, `TEntityLists`, which both `TJwwData` and `TEntJwwBlockDef` derive from. I therefore collect the entity strings in one small function over that base and call it once for the document and once for each definition. Extending the two loops in place would mean writing them a second time for definitions, and a difference between two such copies is exactly how the dimension's font name went missing. Sending `DimText` and the ordinary texts through the same lambda makes it impossible to take one field and forget the other.

The wider list is of little use if the drawing has nothing new to put in it. `MakeBlocksDrawing` gives its block definition only a line, and it appends the dimension just as the helper makes it. I give the dimension a Unicode font name and the definition a Unicode text, and I set both in the shared function so that both tests that use it benefit. Its comment promises a text that the function never appends and a named block whose name is empty, so I correct that too.

The mixed-forms test patches its expected list at `1 + 256 + 16 + 5` and `1 + 256 + 16 + 257 + 3`, which are positions 278 and 533, because the writer replaces the two unusable names with `Color_5` and `LType_3`. The Unicode resave test now needs the same patch, but in the Unicode form. I move this into a function that computes the positions from the table sizes and makes the names with `TJwwText::Ascii` in the form that `doc.TextForm()` gives. The positions stay 278 and 533, because the entity strings come after the tables.

The resave test then compares the full list as well as the names it already checks one by one. Those single checks stay, since they spell out the expected values independently of the helper. In the mixed-forms test I also check the dimension's font name and the definition's text directly, so that a failure there names the field instead of printing two long vectors.

Names of bound images remain outside the list. A save keeps only the images that a text refers to, and their bytes live in work files, so including them would need a different kind of drawing. The comment on `Strings` should state this limit instead of claiming everything. I expect the new cases to pass as the program stands, because nested texts are probably read and written as the same record as ordinary ones, but running the tests still has to confirm that.

@@ -17,7 +17,21 @@
 
 using namespace vellimor::test;
 
-// Every string the document holds, in order, for comparing two documents.
+// Appends the font name and the text of every text, then of every dimension,
+// in the entity lists of a drawing or of a block definition.
+void AddEntityStrings(const TEntityLists& lists, std::vector<TJwwText>& s) {
+    const auto add = [&s](const TEntJwwMoji& t) {
+        s.push_back(t.FontName);
+        s.push_back(t.Text);
+    };
+    for (const auto& t : lists.Texts())
+        add(t);
+    for (const auto& d : lists.Dimensions())
+        add(d.DimText);
+}
+
+// Every string the document holds, block definitions included, in order, for
+// comparing two documents. The names of bound images are not among them.
 std::vector<TJwwText> Strings(const TJwwData& doc) {
     std::vector<TJwwText> s = {doc.Header.Memo};
     for (const auto& l : doc.Layers)
@@ -28,24 +42,37 @@
         s.push_back(c.Name);
     for (const auto& t : doc.LineTypesEx)
         s.push_back(t.Name);
-    for (const auto& t : doc.Texts()) {
-        s.push_back(t.FontName);
-        s.push_back(t.Text);
+    AddEntityStrings(doc, s);
+    for (const auto& d : doc.BlockDefs) {
+        s.push_back(d.Name);
+        AddEntityStrings(d, s);
     }
-    for (const auto& d : doc.Dimensions())
-        s.push_back(d.DimText.Text);
-    for (const auto& d : doc.BlockDefs)
-        s.push_back(d.Name);
     return s;
 }
 
-// A version-700 drawing with a text, a dimension and a named block.
+// The strings of a MakeBlocksDrawing document as a load brings them back: with
+// the writer's two substituted names, in the drawing's form.
+std::vector<TJwwText> StringsAsWritten(const TJwwData& doc) {
+    std::vector<TJwwText> s = Strings(doc);
+    const std::size_t colors = 1 + doc.Layers.size() + doc.LayerGroups.size();
+    const std::size_t lineTypes = colors + doc.ColorsEx.size();
+    s[colors + 5] = TJwwText::Ascii("Color_5", doc.TextForm());
+    s[lineTypes + 3] = TJwwText::Ascii("LType_3", doc.TextForm());
+    return s;
+}
+
+// A version-700 drawing with a dimension and an inserted block of a line and a
+// text (the tests name the block). The dimension's font name and the block's
+// text are in the Unicode form.
 void MakeBlocksDrawing(TJwwData& doc) {
     MakeDrawing(doc, 700);
     auto d = AddBlockDef(doc, 1, "");
     DefAddLine(doc.BlockDefs[d], Line(0, 0, 10, 0));
+    DefAddText(doc.BlockDefs[d], UnicodeTextRecord(2, 3, "柱 C1"));
     doc.AppendBlock(Insert(1, 20, 20));
-    doc.AppendSunpou(Dimension(0, 0, 100, 0));
+    TEntJwwSunpou dim = Dimension(0, 0, 100, 0);
+    dim.DimText.FontName = UnicodeText("ゴシック");
+    doc.AppendSunpou(dim);
     doc.ColorsEx[5].Name = "";      // written as Color_5
     doc.LineTypesEx[3].Name = "\t"; // written as LType_3
 }
@@ -70,6 +97,7 @@
     EXPECT_EQ(back.ColorsEx[5].Name, UnicodeText("Color_5"));
     EXPECT_EQ(back.LineTypesEx[3].Name, UnicodeText("LType_3"));
     EXPECT_EQ(back.Layers[1].Name, UnicodeText("L0-1"));
+    EXPECT_EQ(Strings(back), StringsAsWritten(doc));
     // What was written once is written again byte for byte.
     EXPECT_EQ(Saved(back), first);
 }
@@ -88,11 +116,9 @@
     TJwwData back;
     ASSERT_TRUE(Ok(Loaded(back, first)));
     EXPECT_EQ(back.TextForm(), TTextForm::ShiftJis);
-    std::vector<TJwwText> expected = Strings(doc);
-    // The writer's substitutions, in the drawing's form.
-    expected[1 + 256 + 16 + 5] = TJwwText("Color_5");
-    expected[1 + 256 + 16 + 257 + 3] = TJwwText("LType_3");
-    EXPECT_EQ(Strings(back), expected);
+    EXPECT_EQ(Strings(back), StringsAsWritten(doc));
+    EXPECT_EQ(back.Dimensions().at(0).DimText.FontName, UnicodeText("ゴシック"));
+    EXPECT_EQ(back.BlockDefs.at(0).Texts().at(0).Text, UnicodeText("柱 C1"));
     EXPECT_EQ(back.LayerGroups[2].Name, UnicodeText(""));
     EXPECT_EQ(Saved(back), first);
 }
